When the time-stamping URL is empty, or contains a space or a control character, the signing preferences are still written with it and the installation is recorded as configured. The user then keeps an unusable time-stamping server until the plug-in is installed again. Such a URL should count as a logged failure that leaves the user's preferences and recorded identifier untouched, so that a later start can put things right.

Once configureSigningTools decides that the user needs configuring, it builds a Writer and hands timestampUrl straight to writePreferences. If the writes succeed, it stores pluginId under kConfiguredInstallationValue. Nothing at that point looks at the URL itself. A registry accepts an empty string as readily as a real address, so a bad URL does not surface as a write error. The damage lasts because of the recorded identifier: as the comment above the function says, a machine identifier abc with a user value abc returns at once, so correcting the URL later has no effect for that installation.

Take a machine identifier abc, no user value and an empty timestampUrl. Today, with a registry that accepts the writes, the preferences get an empty server, abc is recorded and the result is true. With the check in place, the same call logs kInvalidData, which formats as 0x0000000D, and returns false before a Writer exists. A URL that ends in a line break behaves the same way: it is stored as it stands today, and it is refused afterwards. When the deployment's value is corrected, the next start still finds no matching identifier and writes everything.

I put the check directly before the Writer is created, not at the top of the function. The contract in the header says true means the preferences are in place or nothing had to be done, and an absent plug-in or an already configured user needs no URL at all. Checking earlier would turn those harmless starts into failures. Checking inside writePreferences would also work, but a refusal belongs before any write, and here it is plain that neither the preferences nor the identifier has been touched. I reuse logFailure with kInvalidData, so the failure carries support code 8000 as the header promises.

The test for a usable URL stays narrow. It refuses an empty string, any byte up to 0x20 and the byte 0x7F, because none of these can stand in a URL. A zero byte is covered by the same bound, and it matters because one preference probably holds the URL as zero-terminated bytes, which an embedded zero would cut short. I do not trim stray whitespace: silently changing a deployment's setting hides the mistake, whereas a logged failure points to it. I also leave the scheme alone, since nothing here says which schemes the reader accepts. The cast to unsigned char keeps bytes above 0x7F from comparing as negative numbers and being refused by accident.

The application ignores the result of configureSigningTools(), so its start goes on as before and only the log shows the problem. The comment above the function has to change too, because it promises a rewrite for a user value xyz or none without any condition. Tests should pin down that an empty URL, one with a space and one with a zero byte each return false with no write made, that a good URL then succeeds on the same registry, and that a bad URL still returns true when the identifiers match or the plug-in is absent.

@@ -124,12 +124,28 @@
     }
 };
 
+// The URL is stored both as text and as zero-terminated bytes. An empty one names no server, and
+// spaces and control characters, the zero byte included, cannot stand in a URL.
+bool isUsableUrl(std::string_view url) {
+    if (url.empty()) {
+        return false;
+    }
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true in three cases: the plug-in is absent, the user is already configured for this
 // installation, or the preferences have just been written. For example, a machine identifier abc
 // with a user value abc returns at once. With a user value xyz, or none, every preference is
-// rewritten and abc is recorded.
+// rewritten and abc is recorded, provided that the time-stamping URL is usable. Otherwise the
+// failure is logged and nothing is written.
 bool configureSigningTools(SigningToolsRegistry& registry, const std::string& timestampUrl) {
     std::string pluginId;
     std::uint32_t error =
@@ -159,6 +175,13 @@
         return true;
     }
 
+    // The registry would accept an unusable URL, and the recorded identifier would then keep it in
+    // place for this installation. Refusing it before the first write lets a later start try again.
+    if (!isUsableUrl(timestampUrl)) {
+        logFailure("use the time-stamping URL", platform::winerr::kInvalidData);
+        return false;
+    }
+
     // The identifier is written only after every preference has succeeded, so a partial run is
     // never marked as done.
     Writer writer(registry);
